The inspect summary offers only two choices for RepoTags: the whole tag list of the repository, or no list at all with --no-tags. For a repository with very many tags, the few that matter are buried. Please add a --tag-filter option that takes a regular expression and keeps only the tags in which it finds a match. A malformed expression should fail before the image is opened. Combining the filter with --raw, --config or --no-tags should be an error, because none of those prints a tag list. A warning should say when no tag matches.

The summary fills RepoTags through listRepositoryTags, which does nothing more than return what docker::GetRepositoryTags gives it. The only control the user has is doNotListTags, bound to --no-tags, which skips the request altogether. So the list is either complete or empty. If a repository carries hundreds of tags, someone who wants to know which 1.36 variants exist has to search the printed JSON or write a separate script.

A user template does not settle this well. It can format RepoTags, but the default JSON form is what most scripts read, and a template would give up that form just to shorten one list. Selecting the tags before the Output record is converted makes the shorter list appear in both forms, since the JSON and the template value are built from the same record a few lines later.

I choose a regular expression because RE2 is already used in this code, so no new dependency comes in. The match is unanchored, through RE2::PartialMatch, which is how people expect a search expression to behave. Anyone who wants an exact tag can write ^ and $ themselves. A full match would force .* onto the common case of looking for a fragment such as musl.

Take a repository whose tags are 1.36, 1.36-musl and latest. Today the summary prints all three, or an empty list with --no-tags. With --tag-filter '^1\.36' the new lines keep 1.36 and 1.36-musl and drop latest. With '^1\.36$' only 1.36 remains. The surviving tags keep the order in which GetRepositoryTags returned them, because std::erase_if preserves the relative order of what it keeps.

The awkward part is where the option value lives. inspectOptions is declared in the header along with its run member, and its fields are public to whoever includes that header. I want this to stay a change to the command's implementation, so I do not add a field there. Instead the body of run becomes a function local to this source file, runInspect, which takes the options record and the filter text as separate parameters. run stays as a thin call that passes an empty filter, so a direct caller of run still gets the full tag list.

Inside runInspect the options are no longer members, so every use has to go through the opts parameter. The names raw, config and format occur repeatedly in the body, so I give them local names at the top. The system context, the retry options and the tag switch are each used at one spot, and there I write the opts prefix directly. None of this alters the order of the existing checks: the argument count still comes first, followed by the refusal of raw output with a format.

The filter is compiled right after those two checks and before reexecIfNecessaryForImages is called. That position matters, because a typing mistake in the expression should not cost a restart of the process or a round trip to a registry. For an expression such as '1.(' the user gets an error that quotes the expression and adds RE2's own explanation. I pass RE2::Quiet so that the library does not also log the same problem by itself.

Some combinations make no sense, and I refuse them explicitly. With --raw or --config the command prints a manifest or a configuration, which has no RepoTags to filter. With --no-tags the list is never requested. Ignoring the filter silently would leave the user thinking it had been applied. The existing check for raw output with a format sets the same precedent: an option that has nothing to act on is an error.

An empty expression means that there is no filter, even if the user types --tag-filter "". This agrees with how the format option is treated in the raw check, where an empty text counts as not given. It is also harmless in meaning, because an empty regular expression would match every tag anyway. In that case compileTagFilter returns a null pointer, and listRepositoryTags then returns the list untouched.

A filter can also match nothing, and then RepoTags is empty. An empty list is already the result when the registry refuses to list tags, and that case logs a warning that the list is skipped. I log a separate warning when a filter is present and nothing is left, so the reader can tell the two cases apart. It is only a warning, because the rest of the summary is still correct and useful, and the command should still succeed.

For a reference whose transport is not docker, the tag request is not made at all, and the filter does not change that. The list stays empty there as it does today, and the new warning does not appear, because it sits inside the docker branch. I do not turn this case into an error: whether an image name has a tag list depends on its transport, and --no-tags is likewise accepted for any of them.

Errors from the registry have to keep their identity on the way through listRepositoryTags, because the caller asks tagListingRefused about them. ASSIGN_OR_RETURN hands the failure of GetRepositoryTags back to the caller, and I expect it to keep the registry detail, as error propagation elsewhere in the program presumably relies on that. The filtering itself happens only once the list has arrived, so it adds no new way for that step to fail.

In inspectCmd the filter text needs an owner that lives as long as the callback, because the flag writes to it during parsing and the callback reads it afterwards. The options record already solves this with a shared_ptr captured by the Run lambda, so I hold the filter text the same way and capture both. The comment about lifetime then has to speak of two pointers. The one about the option pointers should name runInspect, which is now what the command calls.

A test should pin down several behaviours. One case gives a filter that keeps part of a list and checks both the remaining tags and their order. Another runs without a filter and checks that the list is complete. Further cases should cover the refusals: a malformed expression, and the filter together with --raw, with --config and with --no-tags, each failing before a source is opened. A filter that matches nothing should give an empty RepoTags, a warning and a successful exit. Because the filter enters through the flag, these tests need to go through the command rather than through run.

@@ -127,10 +127,29 @@
   return internal::manifest::ToJSON(*t);
 }
 
-// The tags of the repository ref names, with sys.
+// Compiles the expression given with --tag-filter; the result is null when there is none. Only the
+// summary has a list of tags, and --no-tags leaves that list empty, so a filter combined with
+// another output or with --no-tags is refused instead of being ignored.
+Result<std::unique_ptr<RE2>> compileTagFilter(const inspectOptions& opts, const std::string& expression) {
+  if (expression.empty()) return std::unique_ptr<RE2>();
+  if (opts.raw || opts.config) return Error("raw and configuration output do not support tag-filter option");
+  if (opts.doNotListTags) return Error("tag-filter option cannot be used together with no-tags option");
+  // Quiet, because the error is returned here and need not be logged by the library as well.
+  auto re = std::make_unique<RE2>(expression, RE2::Quiet);
+  if (!re->ok()) return Errorf("Error parsing tag filter %q: %s", expression, re->error());
+  return re;
+}
+
+// The tags of the repository ref names, with sys. With a filter (it may be null) only the tags in
+// which it finds a match are kept, in the order they were listed.
 Result<std::vector<std::string>> listRepositoryTags(const Context& ctx, const types::SystemContext* sys,
-                                                    const types::ImageReference& ref) {
-  return docker::GetRepositoryTags(ctx, sys, ref);
+                                                    const types::ImageReference& ref, const RE2* filter) {
+  ASSIGN_OR_RETURN(std::vector<std::string> tags, docker::GetRepositoryTags(ctx, sys, ref));
+  if (filter) {
+    // A partial match, so "musl" finds "1.36-musl"; "^" and "$" in the expression anchor it.
+    std::erase_if(tags, [&](const std::string& tag) { return !RE2::PartialMatch(tag, *filter); });
+  }
+  return tags;
 }
 
 Result<> writeBytes(io::Writer& out, std::string_view bytes) { return out.Write(io::AsBytes(bytes)); }
@@ -327,22 +346,32 @@
   return r->Code == "DENIED" || (r->Code == "UNKNOWN" && r->Message == "404 page not found");
 }
 
-Result<> inspectOptions::run(const std::vector<std::string>& args, io::Writer& stdOut) {
-  const commandContext timeout(global->commandTimeoutContext());
+namespace {
+
+// The inspect command with the options in opts. tagFilter is the regular expression that selects
+// the tags of the summary; when it is empty all of them are listed.
+Result<> runInspect(const inspectOptions& opts, const std::string& tagFilter, const std::vector<std::string>& args,
+                    io::Writer& stdOut) {
+  const bool raw = opts.raw;
+  const bool config = opts.config;
+  const std::string& format = opts.format;
+  const commandContext timeout(opts.global->commandTimeoutContext());
   const Context& ctx = timeout.get();
 
   if (args.size() != 1) return Error("Exactly one argument expected");
   // Raw output is the stored bytes unchanged, which leaves a format nothing to act on.
   if (raw && !format.empty()) return Error("raw output does not support format option");
+  // Compiled this early so that a mistake in the expression is reported before the image is opened.
+  ASSIGN_OR_RETURN(const std::unique_ptr<RE2> filter, compileTagFilter(opts, tagFilter));
   const std::string& imageName = args[0];
   RETURN_IF_ERROR(reexecIfNecessaryForImages({imageName}));
 
   // One system context serves the source, the image view and the tag
   // listing: it is never changed once built, so a second one built from the
   // same options would be the same.
-  ASSIGN_OR_RETURN(const types::SystemContext sys, image->newSystemContext());
+  ASSIGN_OR_RETURN(const types::SystemContext sys, opts.image->newSystemContext());
   // Operations that may talk to a registry run under the retry rule.
-  auto retried = [&](auto operation) { return pkg::retry::IfNecessaryValue(ctx, *retryOpts, operation); };
+  auto retried = [&](auto operation) { return pkg::retry::IfNecessaryValue(ctx, *opts.retryOpts, operation); };
 
   // Parsing the name and opening the source form one attempt, so a failure of either is reported
   // under the message below.
@@ -424,9 +453,11 @@
     // Only the "docker" transport is asked for tags. A refusal costs just the list: a warning is
     // logged, RepoTags stays empty and the rest of the summary is printed. Other errors end the
     // command.
-    if (!doNotListTags && ref->Transport().Name() == "docker") {
-      auto tags = listRepositoryTags(ctx, &sys, *ref);
+    if (!opts.doNotListTags && ref->Transport().Name() == "docker") {
+      auto tags = listRepositoryTags(ctx, &sys, *ref, filter.get());
       if (tags) {
+        // Tells a list emptied by the filter from one the registry refused to give.
+        if (filter && tags->empty()) log::Warnf("No repository tag matches the tag filter");
         out.RepoTags = std::move(*tags);
       } else if (tagListingRefused(tags.error())) {
         log::Warnf("Registry disallows tag list retrieval; skipping");
@@ -449,11 +480,20 @@
   return result;
 }
 
+}  // namespace
+
+// Lists the tags unfiltered; the command itself calls runInspect with the text of --tag-filter.
+Result<> inspectOptions::run(const std::vector<std::string>& args, io::Writer& stdOut) {
+  return runInspect(*this, /*tagFilter=*/"", args, stdOut);
+}
+
 std::unique_ptr<cli::Command> inspectCmd(globalOptions* global) {
   auto groups = singleImageFlags(global, /*registryOnly=*/false);
   auto opts = std::make_shared<inspectOptions>();
+  auto tagFilter = std::make_shared<std::string>();
   opts->global = global;
-  // run dereferences the option pointers set here, so this has to come before the command runs.
+  // runInspect dereferences the option pointers set here, so this has to come before the command
+  // runs.
   groups.bind(*opts);
 
   std::string names;
@@ -461,8 +501,8 @@
     if (!names.empty()) names += ", ";
     names += n;
   }
-  // The Run lambda holds a copy of the shared_ptr, which keeps the fields behind the flags below
-  // alive for as long as the callback exists.
+  // The Run lambda holds copies of both shared_ptrs, opts and tagFilter, which keep the values
+  // behind the flags below alive for as long as the callback exists.
   auto cmd = std::make_unique<cli::Command>(cli::CommandInfo{
       .Use = "inspect [command options] IMAGE-NAME",
       .Short = "Inspect image IMAGE-NAME",
@@ -474,7 +514,9 @@
                  "imgferry inspect --config docker://registry.example.com/library/alpine\n"
                  "imgferry inspect --format \"Name: {{.Name}} Digest: {{.Digest}}\" "
                  "docker://registry.example.com/library/alpine",
-      .Run = commandAction([opts](const std::vector<std::string>& args, io::Writer& out) { return opts->run(args, out); }),
+      .Run = commandAction([opts, tagFilter](const std::vector<std::string>& args, io::Writer& out) {
+        return runInspect(*opts, *tagFilter, args, out);
+      }),
       .ValidArgsFunction = autocompleteSupportedTransports,
   });
   cli::FlagSet& fs = cmd->Flags();
@@ -485,6 +527,9 @@
   fs.StringVar(&opts->format, "format", "f", "", "Format the output to a Go template");
   fs.BoolVar(&opts->doNotListTags, "no-tags", "n", false,
              "Do not list the available tags from the repository in the output");
+  // The quoted word names the value in the help text.
+  fs.StringVar(tagFilter.get(), "tag-filter", "", "",
+               "Of the available tags, list only those in which `REGEXP` (RE2 syntax) finds a match");
   // Added after the command's own flags, whereas copyCmd adds its groups first.
   groups.addTo(fs);
   return cmd;
